The timing checks for the highlight accept wrong behaviour. The game-time test stays green when the hold is skipped altogether or runs on real time, because a frozen fade leaves the alpha at 1 just as a hold does. The later check only asks for an alpha below 1. Fade progress is also barely measured after the first frame, a fade that ignores its speed setting goes unnoticed, and calling show during the hold is not exercised. Make the tests pin the hold length, the fade rate and cancelling during the hold, without weakening any existing check.

The weak spot is the test that sets the time scale to 0, steps three seconds and expects an alpha of 1. Its message says that frozen game time holds the highlight. After that it sets the time scale back to 1, steps 1.2 seconds and expects an alpha below 1. Together these checks are meant to prove a one-second hold on game time, but they do not.

The cause is that an alpha of 1 in a frozen world has two explanations. Either the hold is still waiting, or the fade is already running and loses colour in proportion to a frame time of zero. The test cannot tell these apart, and the check after the thaw does not help, because any fade that has started at all gives an alpha below 1.

Take a component that counts its hold in real time and scales its fade by game time. The hold runs out during the frozen three seconds, and the fade then multiplies the colour by 1 on each frozen frame, so the first check sees 1. After the thaw, 1.2 seconds are 72 frames at 1/60 second. At speed 2 each frame keeps 1 - 2/60 of the colour, which leaves about 0.087. That is below 1, so the present lines accept a component that breaks the rule the test is named for.

The remedy is to look at the alpha while game time moves but the hold has not yet ended. I split the 1.2 seconds into 0.8 and 0.4. After the first 48 frames the alpha must still be exactly 1. The faulty component above has about 0.20 by then and fails. A component with no hold at all fails at the same place.

The second part, 24 frames, still ends 0.2 seconds past the hold, so the rest of the test starts from the same situation as today. I do not want to keep only the "below 1" check there, because it would accept a hold that ends far too early within those 0.4 seconds, or a fade at a very different rate. The hold ends around frame 60 and that frame probably fades already, as the zero-second hold does in the fade test. That makes about 13 fading frames and an alpha of about 0.64.

I avoid demanding exactly 13 frames. Sixty additions of 1/60 in floating point may land just below or just above one second, so the hold can end a frame later without anything being wrong. Bounds at 10 and 16 fading frames, roughly 0.71 and 0.58, absorb that difference and still reject a hold that is off by a tenth of a second. They also stay strictly below 1, so the present check is tightened and not lost.

These expectations need the alpha after a given number of fading frames, so the fixture gets one small function for it, PoSnimcich. It multiplies frame by frame instead of calling std::pow, because that follows the arithmetic the fade test already describes and keeps rounding close to the component's. A shared frame length, kDt, goes with it and equals the default of TestWorld::Step.

The fixture also gets Alfa, which reads through SharedMaterial() and not GetMaterial(). Renderer.h says that GetMaterial() makes a private copy on its first call, so a check that uses it can change the very state it looks at. SharedMaterial() returns the material in use, which is the renderer's own copy once the component has made one. Reading through it has no side effect.

The per-object test has a similar looseness. After hiding it steps three frames and asks only that the first object's alpha is below 1. With the helper it can ask for three fading frames at speed 2, about 0.90, within 1e-5. The following check, that the shared material keeps its alpha of 0.5, stays as it is.

In the fade test, the colour is compared with a computed value after the first frame, and the later steps look at the swap. I add a comparison on the last visible frame, where the alpha should be just above 0.01, so the decay is pinned across the whole fade and not only at its start. I also check that Mizi() is true straight after hiding and on that last visible frame. Without a true reading beforehand, a Mizi() that always answered false would satisfy the EXPECT_FALSE checks.

The fade test builds its object with speed 2, so a component that ignored rychlostZmizeni and always used 2 would satisfy it. I add a test with two objects side by side, one at speed 1 and one at speed 4. After 30 frames the expected alphas are about 0.60 and 0.13, whereas a fixed speed of 2 would give about 0.36 for both. After 70 frames the fast object has passed the 0.01 limit and swapped back, while the slow one is still visible at about 0.31. This also shows that one object finishing its fade does not end the other's.

After the hide, show is called in the game-time test only once the fade is under way, so cancelling during the hold needs its own case. The new test hides, steps half a second, calls show, and then steps one more second, which goes beyond the end of the abandoned hold. The alpha must remain 1 and the original renderer must stay off. A second hide must then begin a complete hold of its own, which I check at 0.8 and 1.2 seconds, because a leftover from the first hide could otherwise shorten it.

Mizi() is expected to be true during the hold as well as during the fade. AR_Vizualizace.h has it report whether the single routine behind zmizeni_ is running, and ProvedSchovej is described as holding, fading and swapping back, so the hold is very probably part of that routine. The implementation of ProvedSchovej is the one thing still to be confirmed here. I leave out freezing time in the middle of a fade and calling hide twice, because the header does not state what should happen in those cases.

The remaining piece is the comment at the top of the test file, which explains that fades move only while the world is stepped. I extend it with the lesson behind this work: a highlight at full strength is evidence of a hold only while game time is moving. Otherwise a later simplification could easily bring back the single frozen check. No production code has to change, since the tightened checks follow what AR_Vizualizace.h already promises.

@@ -4,6 +4,8 @@
  * inactive highlight child, and the tests then call show and hide and step the world. Fades move
  * only while the world is stepped, so a fixed frame length makes the colours computable. The
  * highlight material is shared on purpose, to reveal a change leaking from one object to another.
+ * A highlight at full strength proves a running hold only while game time moves: a fade scaled by
+ * the frame time would lose nothing in a frozen frame either.
  */
 #include "ar/AR_Vizualizace.h"
 
@@ -40,6 +42,17 @@
     v.komponenty.vizualizace = &viz;
     return {&o, &puvodni, &viz, &v};
   }
+  // The frame length of every test here, which is also the default of TestWorld.
+  static constexpr float kDt = 1.0f / 60.0f;
+  // The highlight's alpha, read without giving the renderer a material copy of its own.
+  static float Alfa(const Zvyrazneny& z) { return z.vizualizace->SharedMaterial()->color.a; }
+  // The alpha left after the given number of fading frames, multiplied frame by frame as the fade
+  // does it.
+  static float PoSnimcich(int snimky, float rychlost) {
+    float alfa = 1;
+    for (int i = 0; i < snimky; ++i) alfa *= 1 - rychlost * kDt;
+    return alfa;
+  }
   eng::test::TestWorld w;
   std::shared_ptr<eng::Material> material =
       std::make_shared<eng::Material>("Zvyrazneni", eng::Color(0.2f, 0.4f, 1, 0.5f));
@@ -68,7 +81,8 @@
   EXPECT_EQ(b.vizualizace->SharedMaterial(), material);
   a.komponenta->ProvedSchovej();
   w.Step(3);
-  EXPECT_LT(a.vizualizace->GetMaterial().color.a, 1.0f);
+  // Without a hold all three frames fade.
+  EXPECT_NEAR(Alfa(a), PoSnimcich(3, 2), 1e-5f);
   EXPECT_EQ(material->color.a, 0.5f);
 }
 
@@ -76,7 +90,8 @@
   Zvyrazneny z = Vytvor(material, 0, 2);
   z.komponenta->ProvedZobraz();
   z.komponenta->ProvedSchovej();
-  // Hiding changes nothing within the call; the colour first drops on the next step.
+  EXPECT_TRUE(z.komponenta->Mizi());
+  // Hiding changes no colour within the call; the colour first drops on the next step.
   EXPECT_EQ(z.vizualizace->GetMaterial().color.a, 1.0f);
   const float dt = 1.0f / 60.0f;
   // The zero-second hold ends on the next frame, which already fades: each frame keeps
@@ -96,6 +111,9 @@
   // One frame has already run, so this stops at frame 135, the last one with alpha still above
   // 0.01 and the highlight visible. The single step after it makes the swap.
   w.Step(frames - 2, dt);
+  // The last visible frame still follows the rule of the first one.
+  EXPECT_NEAR(Alfa(z), PoSnimcich(frames - 1, 2), 1e-5f);
+  EXPECT_TRUE(z.komponenta->Mizi());
   EXPECT_TRUE(z.vizualizace->Owner().ActiveSelf());
   EXPECT_FALSE(z.puvodni->Enabled());
   w.Step(1, dt);
@@ -112,10 +130,16 @@
   w.SetTimeScale(0);
   w.StepSeconds(3);
   EXPECT_EQ(z.vizualizace->GetMaterial().color.a, 1.0f) << "frozen game time holds the highlight";
+  EXPECT_TRUE(z.komponenta->Mizi());
   w.SetTimeScale(1);
-  // Goes 0.2 seconds past the hold of one second, so the fade is under way but not finished.
-  w.StepSeconds(1.2f);
-  EXPECT_LT(z.vizualizace->GetMaterial().color.a, 1.0f);
+  // Game time moves again, so a fade that had started during the freeze would show here.
+  w.StepSeconds(0.8f);
+  EXPECT_EQ(Alfa(z), 1.0f) << "the frozen seconds do not count towards the hold";
+  // Goes 0.2 seconds past the hold of one second, so the fade is under way but not finished. That
+  // is about 13 fading frames; the bounds leave room for a hold that rounding ends a frame later.
+  w.StepSeconds(0.4f);
+  EXPECT_LT(Alfa(z), PoSnimcich(10, 2));
+  EXPECT_GT(Alfa(z), PoSnimcich(16, 2));
   z.komponenta->ProvedZobraz();
   EXPECT_FALSE(z.komponenta->Mizi());
   // Longer than a hold and a complete fade together, so a fade left running would have hidden the
@@ -123,6 +147,46 @@
   w.StepSeconds(5);
   EXPECT_EQ(z.vizualizace->GetMaterial().color.a, 1.0f);
   EXPECT_TRUE(z.vizualizace->Owner().ActiveSelf());
+}
+
+TEST_F(AR_VizualizaceTest, ShowDuringTheHoldCancelsIt) {
+  Zvyrazneny z = Vytvor(material, 1.0f, 2);
+  z.komponenta->ProvedZobraz();
+  z.komponenta->ProvedSchovej();
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(z.komponenta->Mizi());
+  EXPECT_EQ(Alfa(z), 1.0f);
+  z.komponenta->ProvedZobraz();
+  EXPECT_FALSE(z.komponenta->Mizi());
+  // Half a second beyond the end of the cancelled hold.
+  w.StepSeconds(1);
+  EXPECT_EQ(Alfa(z), 1.0f);
+  EXPECT_FALSE(z.puvodni->Enabled());
+  // The next hide starts a whole hold of its own.
+  z.komponenta->ProvedSchovej();
+  w.StepSeconds(0.8f);
+  EXPECT_EQ(Alfa(z), 1.0f);
+  w.StepSeconds(0.4f);
+  EXPECT_LT(Alfa(z), 1.0f);
+}
+
+TEST_F(AR_VizualizaceTest, FadeFollowsTheSpeedSetting) {
+  Zvyrazneny pomale = Vytvor(material, 0, 1);
+  Zvyrazneny rychle = Vytvor(material, 0, 4);
+  pomale.komponenta->ProvedZobraz();
+  rychle.komponenta->ProvedZobraz();
+  pomale.komponenta->ProvedSchovej();
+  rychle.komponenta->ProvedSchovej();
+  w.Step(30, kDt);
+  EXPECT_NEAR(Alfa(pomale), PoSnimcich(30, 1), 1e-5f);
+  EXPECT_NEAR(Alfa(rychle), PoSnimcich(30, 4), 1e-5f);
+  // At speed 4 alpha passes 0.01 before frame 70, while speed 1 still leaves about 0.3 there.
+  w.Step(40, kDt);
+  EXPECT_FALSE(rychle.komponenta->Mizi());
+  EXPECT_TRUE(rychle.puvodni->Enabled());
+  EXPECT_TRUE(pomale.komponenta->Mizi());
+  EXPECT_FALSE(pomale.puvodni->Enabled());
+  EXPECT_NEAR(Alfa(pomale), PoSnimcich(70, 1), 1e-5f);
 }
 
 TEST_F(AR_VizualizaceTest, ShowOnEnableWhenAsked) {
